Make undo steps in the plain text editor follow words. Today a typing run is split only by a typed space or a newline, so words separated by tabs, ideographic spaces or full-width punctuation come back or vanish together. A run of deletions is never split, so holding backspace through a paragraph is undone in one jump. Typing should start a new step at any word-separating space or line end, and after full-width clause punctuation. Consecutive deletions should start one when they reach another word or clause. No-break spaces should not split a run.

The decision sits in edit, in the runsOn condition. A change continues the current run if its kind equals last_, the kind is typing or deleting, and undo_ is not empty. For typing, the range must also be empty. Two tests on the inserted text can then break the run: it is exactly one U+0020, or it contains a line feed. When runsOn is false, remember takes a snapshot, and that snapshot is where the next undo lands.

Those two tests are narrow. A tab, U+3000 or the wider Unicode spaces do not equal u" ", so they join the run. The same holds for a carriage return, U+0085, U+2028 and U+2029, although NSString counts all of them as line ends. Text written without spaces is worse off, because an input method commits phrase after phrase through the same Edit::typing path, and nothing splits them before a newline.

Deletion has no effective boundary at all. deleteTo passes an empty string as the replacement, so neither test on with can ever fire for it. As long as last_ remains Edit::deleting, every further backspace joins the first one. One accidental long press on backspace is then undone as a single block, and the user cannot get back only the last few words.

For typing I want a small predicate over the text before the insertion point and the typed text. It starts a step when the typed text begins with a word-separating space, or when it contains any line end. This includes both of today's breaks, so typing "abc", a space and "d" still takes snapshots before "a" and before the space, and one undo removes " d".

Full-width punctuation needs the opposite placement. A space belongs to the word that follows it, while 、 or 。 belongs to the clause that it ends. The step should therefore start after the mark, when the next typed unit is not itself such a mark. Treating closing brackets such as 」 as marks too keeps 。」 together, because the boundary only exists between a mark and something that is not one.

No-break spaces should stay out of the set. U+00A0, U+2007 and U+202F exist to hold words together, and French typing puts one before an exclamation mark. Splitting there would leave the mark in a step of its own, which is no help to the user. They join a typing run today, and they should go on doing so.

Deletion is harder, because the decision depends on what the run has already removed, and no field records that. The newest snapshot does hold it, though. During a run, undo_.back().text is the text before the run's first deletion, and text_ is the text now. The difference in size is the number of removed units, and they stood at the caret. So the unit removed last can be read from the snapshot, without a new member in the class.

With backspace, the last removed unit stands at index caret in the snapshot. With forward deletion, it stands at caret plus the removed count minus one. From there I walk outward through the range that is about to go. A step starts when a separator is followed by something that is not one, or when the walk crosses a clause boundary. The clause test has to put its two units in text order, so its arguments swap for backspace.

Take "foo bar" with the caret at 7 and five single backspaces. Under the present condition the first one takes a snapshot and the other four run on, so one undo goes from "fo" straight back to "foo bar". With the new rule the first four deletions share a step. At the fifth, the snapshot has 7 units and the text has 3, so index 3 of the snapshot is the space, and the unit about to go is "o". That starts a step: the first undo gives "foo" and the second gives "foo bar".

Walking the whole range instead of looking at a single unit matters for deletions by word. Suppose "bar" has just gone and the next range covers "foo ". Its nearest unit is a space beside the removed "b", which alone would not split anything. The walk then goes from the space to "o" and finds the new word, so each word gets its own step.

For typing, take an input method that commits 今日は、 and then 晴れ。 at the same caret. Today the second commit satisfies every part of runsOn, so one undo removes both. Under the new rule the unit before the insertion point is 、 and the first typed unit is 晴, so a snapshot is taken and one undo leaves 今日は、. Likewise, if a tab arrives as typed text after "nom", undo returns to "nom" instead of to the state before it.

Bounds deserve care, since passes may rewrite a proposed text and a kind of editor may pass any range. edit has already refused a range past the end of text_. The deletion predicate gives up if the snapshot is not longer than the current text, or if the range does not touch the caret. In both cases the run simply continues as it does now. The remaining indexes lie inside the two strings. I also let a deletion run on only when nothing is inserted, so a replacement made under Edit::deleting takes its own snapshot.

Finer steps have a cost: kUndoDepth still admits 200 snapshots, and a session with many tabs or deleted words uses them up sooner. I leave both limits alone, because a step that covers one word is what a typed space already produces. The rest of edit needs no change either: redo_ is still cleared, and last_ is still set to the kind of the edit. Moving the caret between edits probably resets last_ in the selection code, which is worth checking.

Tests should pin the "foo bar" sequence in both directions, since forward deletion over "foo bar" should give "foo " and then the next word as separate steps. They should also cover a tab and U+3000 between words, the two Japanese commits, and 。」 staying in one step. U+00A0 should be shown not to split a run. The existing case of "abc", a space and "d" should keep its result, and so should backspacing within a single word.

@@ -3,12 +3,14 @@
  * selections. Each change the user makes goes through edit, which checks mayEdit and passes, takes
  * an undo snapshot unless the change continues a run of typing or deleting, and then calls
  * changed. changed redraws and sends NSTextDidChangeNotification to the delegate and the default
- * centre. Undo and redo keep whole copies of the text with caret and anchor, bounded by a snapshot
+ * centre. A run ends where another word, line or clause begins, so one undo never takes back a whole
+ * paragraph of them. Undo and redo keep whole copies of the text with caret and anchor, bounded by a snapshot
  * count and by total units. A mouse press picks a position, word or line by click count, then
  * follows drags in the event-tracking run loop mode until the button comes up.
  */
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <libvue/platform/appkit/NSApplication.h>
 #include <libvue/platform/appkit/NSEvent.h>
@@ -31,6 +33,56 @@
 // That is 1,048,576 UTF-16 units. The newest snapshot is kept even if it alone is larger.
 constexpr std::size_t kUndoUnits = 1 << 20;
 
+/// The full-width marks and closing brackets that end a clause where words are written without spaces.
+constexpr std::u16string_view kClauseEnds = u"、。，．！？：；」』）》";
+
+/// A space that parts words. The no-break spaces U+00A0, U+2007 and U+202F hold words together, so
+/// they are not among them.
+constexpr bool isBlank(char16_t c) noexcept {
+    return c == u' ' || c == u'\t' || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F ||
+           c == 0x3000;
+}
+
+/// The same line ends that NSString knows.
+constexpr bool isLineEnd(char16_t c) noexcept {
+    return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+constexpr bool isSeparator(char16_t c) noexcept { return isBlank(c) || isLineEnd(c); }
+
+/// Whether a clause ends between two neighbours, given in the order of the text. Marks in a row, as
+/// a full stop and a closing bracket, stay together.
+constexpr bool clauseEndsBetween(char16_t left, char16_t right) noexcept {
+    return kClauseEnds.find(left) != kClauseEnds.npos && kClauseEnds.find(right) == kClauseEnds.npos;
+}
+
+/// Whether text typed right behind `before` starts an undo step of its own. `typed` is not empty.
+/// A blank goes with the word that follows it, a clause's mark with the clause that it ends.
+bool typingStartsStep(std::u16string_view before, std::u16string_view typed) {
+    if (isBlank(typed.front()) || std::any_of(typed.begin(), typed.end(), isLineEnd)) return true;
+    return !before.empty() && clauseEndsBetween(before.back(), typed.front());
+}
+
+/// Whether deleting `range` from `now` starts an undo step of its own, in a run of deletions that
+/// began with the text `start`. What the run has removed stood at the caret, so `start` still tells
+/// which unit went last.
+bool deletingStartsStep(std::u16string_view start, std::u16string_view now, NSRange range, NSUInteger caret) {
+    if (range.length == 0 || start.size() <= now.size()) return false;
+    const bool backwards = NSMaxRange(range) == caret;
+    // A range away from the caret has no neighbour among the removed units.
+    if (!backwards && range.location != caret) return false;
+    const std::size_t gone = start.size() - now.size();
+    char16_t inner = backwards ? start[caret] : start[caret + gone - 1];
+    // Outward from the caret: a step starts where a word follows a separator, or a clause ends.
+    for (NSUInteger i = 0; i < range.length; ++i) {
+        const char16_t outer = backwards ? now[caret - 1 - i] : now[caret + i];
+        if (isSeparator(inner) && !isSeparator(outer)) return true;
+        if (backwards ? clauseEndsBetween(outer, inner) : clauseEndsBetween(inner, outer)) return true;
+        inner = outer;
+    }
+    return false;
+}
+
 } // namespace
 
 // Commands and input.
@@ -73,7 +125,8 @@
         return;
     }
     // On commit the composed text is dropped, and the committed text replaces the selection. An
-    // empty commit only refreshes the selection.
+    // empty commit only refreshes the selection. Commits in a row are one run of typing, which edit
+    // splits behind full-width punctuation, since such text may have no spaces.
     preedit_.clear();
     layoutChanged();
     if (!typed.empty())
@@ -98,12 +151,22 @@
     const std::u16string before = text_;
     // What changed the text by itself while it was asked has had its way.
     if (!passes(proposed, selection) || text_ != before) return;
-    // A run of typing, or of deleting, is undone as one.
-    const bool runsOn = kind == last_ && (kind == Edit::typing || kind == Edit::deleting) && !undo_.empty() &&
-                        (kind == Edit::deleting || range.length == 0) && with != u" " && with.find(u'\n') == with.npos;
-    // A run continues only for the same kind as the last edit. Typing must insert at a bare caret,
-    // and a space or a newline starts a new step. For example, typing "abc", a space, then "d"
-    // snapshots before "a" and before the space, so one undo removes " d".
+    // A run of typing, or of deleting, is undone as one. It continues only for the same kind as the
+    // last edit, and the newest snapshot is the text from before the run.
+    bool runsOn = false;
+    if (kind == last_ && !undo_.empty()) {
+        const std::u16string_view now = text_;
+        // Typing must insert at a bare caret, and a blank, a line end or a new clause starts a new
+        // step. For example, typing "abc", a space, then "d" snapshots before "a" and before the
+        // space, so one undo removes " d".
+        if (kind == Edit::typing)
+            runsOn = range.length == 0 && !typingStartsStep(now.substr(0, range.location), with);
+        // Deleting starts a new step at the next word. For example, five times backspace behind
+        // "foo bar" snapshots before the "r" and before the last "o" of "foo", so one undo gives
+        // "foo" and another one "foo bar".
+        else if (kind == Edit::deleting)
+            runsOn = with.empty() && !deletingStartsStep(undo_.back().text, now, range, caret_);
+    }
     if (!runsOn) remember();
     // Any new edit drops what could be redone.
     redo_.clear();
@@ -127,7 +190,8 @@
 
 // With no selection, the range runs from the caret to where the move leads, on either side. If
 // deleteBackward leads from 5 to 4, that is {4,1}. A move that goes nowhere gives an empty range,
-// which edit ignores.
+// which edit ignores. Deletions in a row share an undo step until they reach another word or clause,
+// whether they go by characters or by words.
 void PlainTextEditor::deleteTo(Move m) {
     NSRange s = selectedRange();
     if (s.length == 0) {
